The two bone data tests in the resource list tests each build their stored entries by hand. They also repeat the same address casts and the same raw read of the word at byte 12. The bone layout is therefore spelled out in several places, and a change to it could easily miss one. In addition, the comment about short entries misstates what writing the word would do to the buffer. State the layout, the listing of an entry and the read of its word once each, and correct that comment. Entry contents, names, numbers and expectations must stay as they are.

Both bone data tests depend on the same small layout: a flag at byte 4 and a word at byte 12 that starts as an offset and becomes an address on load. The first test makes two 32-byte vectors and calls mk::SetU32 on each at position 12. The second makes a vector of c.size bytes and writes both b[4] and the word when there is room. That is one format written down twice, in two different shapes.

The same doubling appears after the archive is registered. Each test casts DarDataAddress to u8*, passes the pointer to EfctBasicControlWorkAddBoneData with a name, and repeats the entry number as the last argument. The "tail" part looks up entry 801 once to list it and again, with a cast, to inspect its byte 4. Reading the converted word takes a local called fixed and a std::memcpy from bone + 12 in both tests. None of this is wrong, but the offsets 4 and 12 end up scattered among the expectations.

I want three small functions in the anonymous namespace, next to the DataList alias. BoneBytes builds the stored form from a size, byte 4 and the word. ListBone lists an archive entry under a name and returns its address. BoneWord reads the word back. They need nothing from the fixture, so free functions are enough and DataList can remain a plain alias for EfctDarTest. Turning it into a derived class would touch the fixture setup of every test here for no benefit.

I considered one larger helper that also registers the archive and performs the load, but the tests differ exactly there. The first puts entries 800 and 801 into one archive, while the second releases and replaces the archive for each case. The first loads "spine" three times and compares against the address, while the second loads twice and compares only against null. Keeping registration and loading in the test bodies leaves those differences visible to whoever reads a failure.

The size guard has to move into BoneBytes unchanged. Its comment says that writing the word into a short entry would run past the vector, but mk::SetU32 goes through PutAt, which grows the buffer when it is too small. A 12-byte entry would silently become 16 bytes long and stop being the short case it is meant to be. Writing b[4] into an empty vector, on the other hand, really would be out of bounds. The comment on the new function should give both reasons.

Concrete values show that the stored bytes do not change. For entry 800 the present code starts with 32 zero bytes and writes 16 at byte 12, and BoneBytes(32, 0, 16) gives the same bytes, since writing 0 to byte 4 of a zeroed vector has no effect. Entry 801 gets 32 at byte 12 either way. For a case with size 12, both forms skip the writes and give 12 zero bytes. With size 32, byte 4 set to 1 and the word 16, both give a 1 at byte 4 and 16 at byte 12.

ListBone converts the entry number to int for EfctBasicControlWorkAddBoneData, as the loop already does, and returns the address it passed in, so bone means what it means today. The one small difference is that the byte 4 check for "tail" uses the address taken when the entry was listed instead of looking it up again. The archive is neither released nor replaced between those two points, and DarDataAddress describes entries as used where they lie, so it is the same byte.

No new test is called for, because the existing expectations are what must keep holding. Byte 4 of "spine" must still be 1 and its word EeAddr(bone + 16), "tail" must still be refused with byte 4 at 0, and each loading case must still end with either its table's address or 0. BoneWord must read at the moment it is called, after the loads, so I call it inside the expectations and never store its result earlier. The c.what message stays attached to the comparison in the loop, so a failing case still identifies itself.

@@ -14,6 +14,31 @@
 namespace {
 
 using DataList = EfctDarTest;
+
+// Stored bone data: zeros but for byte 4 and the word at byte 12. Sizes below the 16-byte header
+// stay all zeros: byte 4 may lie outside them, and SetU32 would grow them to 16 bytes.
+mk::Bytes BoneBytes(size_t size, u8 byte4, u32 word) {
+    mk::Bytes b(size, 0);
+    if (size >= 16) {
+        b[4] = byte4;
+        mk::SetU32(b, 12, word);
+    }
+    return b;
+}
+
+// Lists the bone data of archive entry `no` under `name` and returns their address.
+u8* ListBone(u32 no, const char* name) {
+    u8* bone = static_cast<u8*>(DarDataAddress(no));
+    EfctBasicControlWorkAddBoneData(bone, name, static_cast<int>(no));
+    return bone;
+}
+
+// The word at byte 12 as it lies in memory now.
+u32 BoneWord(const u8* bone) {
+    u32 word;
+    std::memcpy(&word, bone + 12, 4);
+    return word;
+}
 
 // The second add returns the first pointer and only raises the count, so its own 16-byte block
 // never enters the list and is left to the fixture to free. Both deletes return null, while a
@@ -63,23 +88,17 @@
 // into an address and sets byte 4. 16 lies inside the 32-byte entry, while 32 is the first byte
 // past it and is refused.
 TEST_F(DataList, BoneDataInnerOffsetIsFixedOnceAndCheckedAgainstItsEntry) {
-    mk::Bytes good(32, 0), outside(32, 0);
-    mk::SetU32(good, 12, 16);
-    mk::SetU32(outside, 12, 32);
-    archive_ = DarFixtureAdd({{800, 0, good}, {801, 0, outside}});
-    u8* bone = static_cast<u8*>(DarDataAddress(800));
-    EfctBasicControlWorkAddBoneData(bone, "spine", 800);
+    archive_ = DarFixtureAdd({{800, 0, BoneBytes(32, 0, 16)}, {801, 0, BoneBytes(32, 0, 32)}});
+    u8* bone = ListBone(800, "spine");
     // A load that converted again would take the finished address for an offset, so repeated loads
     // must leave the word alone.
     for (int i = 0; i < 3; i++) EXPECT_EQ(EfctBasicControlWorkLoadBoneData("spine"), bone);
-    u32 fixed;
-    std::memcpy(&fixed, bone + 12, 4);
     EXPECT_EQ(bone[4], 1);
-    EXPECT_EQ(fixed, EeAddr(bone + 16));
+    EXPECT_EQ(BoneWord(bone), EeAddr(bone + 16));
 
-    EfctBasicControlWorkAddBoneData(DarDataAddress(801), "tail", 801);
+    u8* tail = ListBone(801, "tail");
     EXPECT_EQ(EfctBasicControlWorkLoadBoneData("tail"), nullptr) << "its offset lies past the entry";
-    EXPECT_EQ(static_cast<u8*>(DarDataAddress(801))[4], 0);
+    EXPECT_EQ(tail[4], 0);
 }
 
 TEST_F(DataList, StoredBoneDataIsSizedFirstAndItsWordAlwaysAnOffset) {
@@ -108,26 +127,16 @@
     // answer for it.
     uint32_t no = 810;
     for (const Case& c : cases) {
-        mk::Bytes b(c.size, 0);
-        // Shorter entries have no room for the word at bytes 12 to 15, and writing it would run
-        // past the vector.
-        if (c.size >= 16) {
-            b[4] = c.byte4;
-            mk::SetU32(b, 12, c.word);
-        }
         DarFixtureRelease(archive_);
-        archive_ = DarFixtureAdd({{no, 0, b}});
-        u8* bone = static_cast<u8*>(DarDataAddress(no));
-        EfctBasicControlWorkAddBoneData(bone, c.what, static_cast<int>(no));
+        archive_ = DarFixtureAdd({{no, 0, BoneBytes(c.size, c.byte4, c.word)}});
+        u8* bone = ListBone(no, c.what);
         // The second load meets data already converted or already refused and must give the same
         // answer.
         for (int i = 0; i < 2; i++) {
             EXPECT_EQ(EfctBasicControlWorkLoadBoneData(c.what) != nullptr, c.loads) << c.what << ", load " << i;
         }
         if (c.loads) {
-            u32 fixed;
-            std::memcpy(&fixed, bone + 12, 4);
-            EXPECT_EQ(fixed, c.table ? EeAddr(bone + c.table) : 0u) << c.what;
+            EXPECT_EQ(BoneWord(bone), c.table ? EeAddr(bone + c.table) : 0u) << c.what;
         }
         no++;
     }
